The crew chat test checks only one field of the crew address once a follower moves to a cloud show, and never returns to the LAN master afterwards. Cover both, so that stale or missing master links are caught when a show changes connection.

The chat test takes one processor through its sync modes in order. In the cloud step it calls `connectToCloud ("AB12")` and then checks only that the crew address has no `showChat` property. `url`, `lanUrl` and `getMobileURL()` go unchecked there, although a follower that has just left a LAN master could still carry that master's address in any of them. The next step goes straight to master mode, so the test does not show that a follower can come back to a LAN master from the cloud.

The order also weakens the last step. Its comment says master mode must drop the link left from the earlier connect, but by then the cloud connect has already replaced the LAN target. Suppose the processor looked only at the client's target and ignored the sync mode. With the present order the last target is the cloud show, so `showChat` would be absent and `getMobileURL()` would not contain 10.0.0.9, and the test would pass. If the LAN master is the last target instead, the same fault leaves `showChat` set and the test fails.

I therefore extend the cloud step and put a return to 10.0.0.9 between it and the final master step. Reading the crew address once in the cloud step lets its three fields be judged from the same answer. If `getMobileURL()` kept returning the LAN master's link after the move to the cloud, the present lines would accept it and the new ones refuse it. I reuse the same master because the point is the return, and `expected` already holds its URL. A separate test would need its own processor and would lose the state carried from step to step, which is what this test relies on.

These expectations follow from the program's documented behaviour: `followedLanMaster()` gives an empty host for a master and for a show followed through the cloud, and `getMobileURL()` gives the master's address only when following on the local network. `connectToMaster` writes a new target each time, so the return should give the same three fields as the first connect. The sequence now has five steps, so the opening comment has to say five, and the final comment should say why the LAN master comes last.

@@ -4,7 +4,7 @@
  * into seconds using the host's or the marker's own tempo and metre. masterLine must word the
  * slave count and a recent refusal. The processor's crew-address answer and mobile URL must follow
  * its sync mode. The table tests loop over cases under SCOPED_TRACE; the chat test drives one
- * processor through four modes in order, each step starting from the state the step before left.
+ * processor through five modes in order, each step starting from the state the step before left.
  */
 #include "HttpTestClient.h"
 #include "ProcessorFixture.h"
@@ -226,11 +226,24 @@
 
     // A follower of a show in the cloud has no master's chat to send to.
     p.getSync().getClient().connectToCloud ("AB12");
-    EXPECT_FALSE (crewAddress().hasProperty ("showChat"));
+    const auto cloudAddress = crewAddress();
+    EXPECT_FALSE (cloudAddress.hasProperty ("showChat"));
+    // The LAN master followed before must be gone from the other addresses too.
+    EXPECT_FALSE (cloudAddress["url"].toString().contains ("10.0.0.9"));
+    EXPECT_FALSE (cloudAddress["lanUrl"].toString().contains ("10.0.0.9"));
+    EXPECT_FALSE (comms.getMobileURL().contains ("10.0.0.9"));
+
+    // Back from the cloud to the LAN master: its chat everywhere again.
+    p.getSync().getClient().connectToMaster ("10.0.0.9");
+    EXPECT_EQ (comms.getMobileURL(), expected);
+    const auto returnedAddress = crewAddress();
+    EXPECT_EQ (returnedAddress["url"].toString(), expected);
+    EXPECT_EQ (returnedAddress["lanUrl"].toString(), expected);
+    EXPECT_EQ (returnedAddress["showChat"].toString(), expected);
 
     // A master again: its own address.
     p.getSync().setSyncMode (SyncMode::master);
     EXPECT_FALSE (crewAddress().hasProperty ("showChat"));
-    // Master mode again must drop the link left from the earlier connect.
+    // The LAN master was the last target, so master mode itself must drop its link.
     EXPECT_FALSE (comms.getMobileURL().contains ("10.0.0.9"));
 }
